When the view test reads a compiler listing, it turns the hexadecimal fields into numbers through casts and C string conversions. These give 0 for text that is not hexadecimal, so a garbled byte pair can pass for a zero byte. The code that cuts the trailing note off a row is also hard to follow.

Make reading header addresses, row addresses, row bytes and row text plain. A row whose address or bytes are malformed should fail the test instead of being read as 0. Cover the reading with a small listing of known content.

The listing reader takes fixed columns out of each line. Three of those columns are hexadecimal: the address of a header line, the address of a row, and the byte field of a row. All three go through the same chain today: a substr, a c_str, std::strtoul with base 16, and a static_cast to the wanted type. The actual meaning, four digits at a given column, is buried in the middle of that chain.

The chain is also weak. std::strtoul reports no error when it finds no digits; it returns 0, and the second argument that would show where it stopped is nullptr here. If a row holds the pair 0G, the present loop reads the 0, stops at the G and appends a zero byte. The pair zz also becomes a zero byte. For a reader whose result is probably compared with the real program image, that is the wrong direction to fail in, because zero bytes are common in an image and a damaged pair could match one.

The header branch shows the other half of the awkwardness. It first asks isHex whether the four characters are digits, and then extracts and converts the same four characters again. I prefer one function that answers both questions, so hexNumber returns a std::optional<uint16_t>. It keeps the existing rule that only capital digits count, which keeps ordinary header text from being taken for an address. The empty string needs no test of its own, since std::from_chars reports an error for it. The conversion also goes straight into a uint16_t, so a value that does not fit is refused rather than cut down by a cast.

For the byte field I do not want a second conversion loop at all. The harness already has fromHex, which turns a hexadecimal text into bytes, ignores whitespace, and throws std::invalid_argument on any other character or on an odd number of digits. The field of a short row, a pair such as 1E followed by blanks, is exactly such a text. An exception that leaves a GoogleTest body is a failure of that test, so a malformed pair is no longer silent.

Using fromHex alone would lose something, though. The present loop steps three columns at a time, so it also depends on the pairs standing on that grid. With the field "1E  0F", which has two blanks between the pairs, it reads 1E, finds a blank at position 3 and ends with one byte, while fromHex ignores the extra blank and gives two. To keep the layout under test, I turn the bytes back with toHex, which writes capital pairs with one blank between them, and expect the field to start with that text. For "1E  0F" the text is "1E 0F", the field does not start with it, and the expectation fails.

A row address that cannot be read needs a clear report as well. Today it becomes 0. I add a failure that prints the whole line and then carry on with 0, so the remaining rows are still read. Throwing through value() would stop with a message about an empty optional, which says nothing about the listing.

The text of a row has a different awkwardness. The expression searches the line for " ; " twice and subtracts 37 from the position it finds. If those characters stood before column 37, the subtraction would wrap to a huge count and the note would stay in the text. It is simpler to take the rest of the line from column 37 and keep the part before the first " ; ". When there is no note, find returns npos, and substr(0, npos) is the whole rest, so no conditional is needed. For a row ending in "push ds ; note", both forms give "push ds".

I leave std::atoi for the source line number as it is. It skips blanks before the number, which std::from_chars does not do, so replacing it would take more code for the same result. That means <cstdlib> stays, and <charconv> joins it for the new conversion, along with <stdexcept> for the exception type that the new test names.

The reader deserves a test of its own, because the compiler's real listings should contain no malformed fields and so never exercise these paths. A small text with one header address 010Ch and one lookalike 010ch pins the capital rule: only 0x010C may come back. Three rows then cover a single byte with a note, a full field of eight bytes ending in FF, and a row without text. The source line number of the first row, 5, is checked as well.

The same test also feeds in a row whose byte field is zz and expects std::invalid_argument. Under the present loop that row quietly yields one zero byte. Rows in the form the reader's comments describe give the same addresses, bytes and text as before. I rely on the compiler writing row addresses in capitals, as the header rule already does for its addresses; the existing listing cases will confirm that.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -30,10 +32,15 @@
     std::vector<Row> rows;
 };
 
-// Capital digits only, and an empty string is no number, so ordinary header text in those columns
-// is not taken for an address.
-bool isHex(const std::string &s) {
-    return !s.empty() && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+// The number that hexadecimal digits spell. Capital digits only, and an empty string is no number,
+// so ordinary header text in those columns is not taken for an address.
+std::optional<uint16_t> hexNumber(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    uint16_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec != std::errc{})
+        return std::nullopt;
+    return value;
 }
 
 // The header's addresses ("  010Ch     2  i ...") and the rows under the source lines.
@@ -53,9 +60,9 @@
             // The length is tested first, since l[6] and the four digits from column 2 must exist.
             // "  010Ch" has its h in column 6 and yields 0x010C; header lines of another shape are
             // passed over.
-            if (l.size() > 7 && l.starts_with("  ") && l[6] == 'h' && isHex(l.substr(2, 4)))
-                listing.dataAddresses.push_back(
-                    static_cast<uint16_t>(std::strtoul(l.substr(2, 4).c_str(), nullptr, 16)));
+            if (l.size() > 7 && l.starts_with("  ") && l[6] == 'h')
+                if (std::optional<uint16_t> address = hexNumber(l.substr(2, 4)))
+                    listing.dataAddresses.push_back(*address);
             continue;
         }
         // Six blanks mark a row. Any other line here is a source line, whose leading number is
@@ -64,28 +71,47 @@
             line = std::atoi(l.c_str());
             continue;
         }
-        Row row{static_cast<uint16_t>(std::strtoul(l.substr(6, 4).c_str(), nullptr, 16)), "", "",
-                line};
+        std::optional<uint16_t> address = hexNumber(l.substr(6, 4));
+        if (!address) ADD_FAILURE() << "a row without an address: " << l;
         // Room for eight bytes: eight pairs of digits and seven blanks between them make 23
         // columns.
         std::string field = l.substr(12, 23);
-        // Steps from pair to pair; a blank where a pair would begin means the row has fewer bytes.
-        // The bound keeps a field cut short by the line's end from being read past its last full
-        // pair.
-        for (size_t i = 0; i + 1 < field.size(); i += 3)
-            if (field[i] != ' ')
-                row.bytes +=
-                    static_cast<char>(std::strtoul(field.substr(i, 2).c_str(), nullptr, 16));
+        // fromHex throws on anything but pairs of digits, which fails the test. It ignores blanks
+        // wherever they stand, so the places of the pairs are checked by writing them again.
+        Row row{address.value_or(0), harness::fromHex(field), "", line};
+        EXPECT_TRUE(field.starts_with(harness::toHex(row.bytes))) << "bytes out of place: " << l;
         // The text begins in column 37, after the byte field and two blanks. A line that ends
         // sooner leaves it empty, which marks a row going on with the bytes of the one before. The
         // note from " ; " on is cut off, so that the rest can be compared with the decoder's
         // words.
-        if (l.size() > 37)
-            row.text = l.substr(37, l.find(" ; ") == std::string::npos ? std::string::npos
-                                                                       : l.find(" ; ") - 37);
+        if (l.size() > 37) {
+            std::string rest = l.substr(37);
+            row.text = rest.substr(0, rest.find(" ; "));
+        }
         listing.rows.push_back(row);
     }
     return listing;
+}
+
+// The reader itself, on lines whose content is known.
+TEST(Listing, ReadFieldByField) {
+    const std::string heading = "Строки программы и их код\n";
+    Listing listing = parse("  010Ch     2  i\n  010ch     2  j\n" + heading + "    5  begin\n" +
+                            "      0100  1E" + std::string(23, ' ') + "push ds ; note\n" +
+                            "      0101  00 01 02 03 04 05 06 FF  db 'x'\n" +
+                            "      0109  0A 0B\n");
+    EXPECT_EQ(listing.dataAddresses, std::vector<uint16_t>{0x010C});
+    ASSERT_EQ(listing.rows.size(), 3u);
+    EXPECT_EQ(listing.rows[0].address, 0x0100);
+    EXPECT_EQ(listing.rows[0].bytes, "\x1E");
+    EXPECT_EQ(listing.rows[0].text, "push ds");
+    EXPECT_EQ(listing.rows[0].line, 5);
+    EXPECT_EQ(harness::toHex(listing.rows[1].bytes), "00 01 02 03 04 05 06 FF");
+    EXPECT_EQ(listing.rows[1].text, "db 'x'");
+    EXPECT_EQ(listing.rows[2].address, 0x0109);
+    EXPECT_EQ(listing.rows[2].text, "");
+    // A pair that is no number is a fault, not a zero byte.
+    EXPECT_THROW(parse(heading + "      0100  zz\n"), std::invalid_argument);
 }
 
 // Every statement kind, every type, strings and characters, Cyrillic among them.
